The NTP server property and the time synchronisation configuration file do not agree reliably. When the file has no NTP line, choosing a server rewrites it unchanged and the choice is lost. When the NTP value is empty, the fallback servers are reported as the configured ones.

The chosen servers should be stored even when the file has no NTP line or no [Time] section. FallbackNTP must never be taken for NTP, and an active line should win over a commented one. Lines with indentation, a semicolon comment mark or blanks around the equals sign should be both read and updated.

Reading and writing the NTP server go through two different ideas of what an NTP line is. `refreshConfig` searches the whole text with the unanchored pattern `NTP=(.+)`, while `writeNtpServer` walks the lines and tests `startsWith("NTP=")` or `startsWith("#NTP=")`. A line can therefore satisfy one and not the other, and each mismatch shows up as a wrong property value or a setting that is not stored.

The reading side has the more surprising fault. The pattern needs at least one character after the equals sign, and the dot does not match a line break. An empty `#NTP=` line therefore fails to match, and the search continues further down the text. The next place where `NTP=` occurs may well be inside `FallbackNTP=`, because nothing ties the match to the start of a line.

Take the text `[Time]`, `#NTP=`, `#FallbackNTP=time-b` on three lines. Today `capture` skips the empty setting and returns `time-b` from the third line, so `m_ntpServer` becomes `time-b` although nobody has configured it. With the new reading, the second line is a commented setting without servers and the third is not a setting at all, so the result is an empty string.

That wrong value probably does more than mislead the display. Setting the current value is meant to run nothing, so a user who picks `time-b` in this state most likely gets no write at all. Once the property is empty, the same choice differs from the current value and can go through to the file. I want to correct the value where it is read rather than work around it in the setter.

The writing side loses data quietly. The loop in `writeNtpServer` only replaces lines it recognises, and it keeps no record of whether it found one. For the text `[Time]`, `FallbackNTP=time-b` and the choice `time-a`, no line matches, so the joined lines are identical to what was read. The function still commits the file and returns true, so its caller has no way to learn that the servers were not stored.

With the new code, the same input becomes `[Time]`, `NTP=time-a`, `FallbackNTP=time-b`. The fallback line is left as it stands, and the following read returns `time-a`. I put the new line directly under the section header because that position certainly belongs to the section, whereas the end of the file could belong to another section if someone has added one.

To stop the two sides drifting apart again, I classify a line in one place, `parseConfigLine`, and let both directions use it. It tells the section header, an active setting, a commented setting and everything else apart, and it carries the servers for the two kinds of setting. Merely anchoring the pattern in `refreshConfig` would remove the fallback confusion, but it would leave the missing line unsolved and keep two definitions of the same thing.

`QSettings` is the obvious alternative for an INI-like file, but I do not want it here. It would rewrite the file in its own layout and drop the comments, and it applies its own rules to values. The present approach of splitting at line breaks and joining the same way preserves the lines it does not touch, byte for byte. I keep that, and I convert a line to `QString` only to classify it, never to write it back.

The classifier trims the line first and allows blanks around the equals sign, since the service's configuration format permits both. Today `NTP = time-a` is neither read nor replaced, while an indented `NTP=time-a` is read but not replaced. Both are now handled in either direction. A semicolon is accepted as a comment mark next to the hash sign. Trimming also means that a blank at the end of the line no longer becomes part of the reported value.

A comment mark counts only when it stands directly before the key. A line such as `# NTP= takes a list of names` is prose, and replacing it with a setting would destroy somebody's explanation. The present pattern would report that prose as a server, whereas the new code leaves it alone in both directions. If it is the only mention of the key, the active line goes under the section header instead.

I keep reporting the value of a commented setting when there is no active one, because the present pattern deliberately includes it and its comment says so. The order changes in one respect: an active line takes precedence over a commented line above it. With `#NTP=time-b` followed by `NTP=time-a`, the present code reports `time-b` and the new code reports `time-a`, which is the one in force. An active but empty setting likewise hides the commented value, while a later active line that names servers still counts.

When writing, I still replace all recognised lines, both active and commented, because that is what the function promises today. Section headers matter only for choosing where to insert, so a bare `NTP=` line in a file without any header is still read and replaced as it is now. I prefer that to refusing such a file, because it changes nothing for configurations that already work.

If there is neither a setting nor a `[Time]` header, the section is appended. A text ending in a line break splits into a list whose last element is empty, so I drop that element first to avoid a blank line before the header, and I add an empty element at the end so that the file finishes with a line break. An empty file splits into a single empty element and becomes just the header and the setting. A file that cannot be opened still returns false before any of this happens.

A test should pin the reading with an empty `#NTP=` followed by a `FallbackNTP=` line, expecting an empty server, and with a commented line above an active one. For writing, it should compare the complete file contents for four cases: a `[Time]` section without a setting, no section at all, an empty file, and a file with both a commented and an active line. Each write should be followed by a read that returns the chosen servers, and a fallback line should come through unchanged.

@@ -6,6 +6,8 @@
  * compares the parsed values with the cached members and emits a change signal only when a value
  * differs. The setters check their input, run the command and then re-read the system, so the
  * properties always show what the system reports rather than what was requested.
+ * The NTP server list is the NTP setting of the configuration file's [Time] section. Reading and
+ * writing it both go through parseConfigLine, so they agree on which lines hold the setting.
  */
 #include "Clock.h"
 
@@ -28,6 +30,8 @@
 const Log log("[Clock] ", logCategory);
 const QString Timedatectl = QStringLiteral("timedatectl");
 const int RefreshSeconds = 10;
+// The header of the section that holds the NTP setting in the configuration file.
+const char ServerSection[] = "[Time]";
 
 // The first capture of pattern in text; empty when it does not match.
 QString capture(const QString &text, const char *pattern)
@@ -71,6 +75,89 @@
     QHostAddress address;
     return chars.match(text).hasMatch() && address.setAddress(text)
         && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// What one line of the configuration file means for the NTP server list.
+struct ConfigLine
+{
+    enum Kind { Other, Section, Active, Commented };
+    Kind kind = Other;
+    QString servers;  // when Active or Commented; may be empty
+};
+
+// Blanks around the line and around the equals sign are ignored. A comment mark counts only
+// directly before the key: "#NTP=a" is a commented setting, while "# NTP=a" is prose. Other keys
+// that end in "NTP", such as "FallbackNTP", do not match.
+ConfigLine parseConfigLine(const QString &line)
+{
+    static const QRegularExpression setting(QStringLiteral(R"(^([#;]?)NTP\s*=\s*(.*)$)"));
+    const QString text = line.trimmed();
+    ConfigLine result;
+    if (text == QLatin1String(ServerSection)) {
+        result.kind = ConfigLine::Section;
+        return result;
+    }
+    const QRegularExpressionMatch match = setting.match(text);
+    if (match.hasMatch()) {
+        result.kind = match.captured(1).isEmpty() ? ConfigLine::Active : ConfigLine::Commented;
+        result.servers = match.captured(2);
+    }
+    return result;
+}
+
+// The servers of the first active setting that names any. Only when there is no active setting at
+// all, those of the first commented one that names any.
+QString configuredServers(const QString &text)
+{
+    bool active = false;
+    QString commented;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const ConfigLine parsed = parseConfigLine(line);
+        if (parsed.kind == ConfigLine::Active) {
+            if (!parsed.servers.isEmpty())
+                return parsed.servers;
+            active = true;
+        } else if (parsed.kind == ConfigLine::Commented && commented.isEmpty()) {
+            commented = parsed.servers;
+        }
+    }
+    return active ? QString() : commented;
+}
+
+// Puts serverLine in place of every setting, active or commented. Without one, it goes directly
+// below the section header, and without a header the section is added at the end.
+void storeServerLine(QList<QByteArray> &lines, const QByteArray &serverLine)
+{
+    bool stored = false;
+    int section = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        switch (parseConfigLine(QString::fromLatin1(lines.at(i))).kind) {
+        case ConfigLine::Active:
+        case ConfigLine::Commented:
+            lines[i] = serverLine;
+            stored = true;
+            break;
+        case ConfigLine::Section:
+            if (section < 0)
+                section = i;
+            break;
+        case ConfigLine::Other:
+            break;
+        }
+    }
+    if (stored)
+        return;
+    if (section >= 0) {
+        lines.insert(section + 1, serverLine);
+        return;
+    }
+    // A text that ends in a line break, or is empty, splits into a list with an empty last element.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    lines.append(QByteArray(ServerSection));
+    lines.append(serverLine);
+    lines.append(QByteArray());
 }
 }
 
@@ -200,9 +287,9 @@
     const QString out = executeCmd(QStringLiteral("cat"), {m_configFile});
     if (out.isEmpty())
         return;
-    // The pattern is not anchored: the first "NTP=" anywhere in the text is taken, including
-    // inside a commented "#NTP=" line, and the value runs to the end of that line.
-    const QString server = capture(out, "NTP=(.+)");
+    // A commented setting is reported only when there is no active one; with neither, the server
+    // is empty, which also counts as a change.
+    const QString server = configuredServers(out);
     if (server != m_ntpServer) {
         log.info("NTP server changed : ", server);
         m_ntpServer = server;
@@ -284,8 +371,9 @@
     refreshConfig();
 }
 
-// Every line that starts with "NTP=" or "#NTP=" becomes "NTP=" followed by the servers;
-// the file is replaced as a whole or not at all.
+// Every NTP setting, active or commented, becomes "NTP=" followed by the servers; a file without
+// one gets the line in its [Time] section, which is added when missing. The file is replaced as a
+// whole or not at all.
 bool Clock::writeNtpServer(const QString &servers)
 {
     QFile in(m_configFile);
@@ -294,16 +382,11 @@
         return false;
     }
     // The lines are split on '\n' and joined the same way, so other lines and a trailing newline
-    // are kept. With no NTP line, the file is written back unchanged and the servers are not
-    // stored.
+    // are kept.
     QList<QByteArray> lines = in.readAll().split('\n');
     in.close();
     // toLatin1 loses nothing here, because validation allows only ASCII characters.
-    const QByteArray replacement = "NTP=" + servers.toLatin1();
-    for (QByteArray &line : lines) {
-        if (line.startsWith("NTP=") || line.startsWith("#NTP="))
-            line = replacement;
-    }
+    storeServerLine(lines, "NTP=" + servers.toLatin1());
     QSaveFile out(m_configFile);
     if (!out.open(QIODevice::WriteOnly) || out.write(lines.join('\n')) < 0 || !out.commit()) {
         log.error("Could not write ", m_configFile, " : ", out.errorString());
